The event thread tests stop listening as soon as the expected number of messages has arrived. A signal or display message posted once too often, or an event of another display list that fires late, can therefore go unnoticed. The task-message tests should also fail when an extra message follows shortly after the expected ones. Some promised behaviour has no case yet: several events on one display list and stage, registering again after firing, firing a stage directly, an audio task that shares a display list's address, and tasks run while no task messages are registered.

The three tests that compare posted messages all collect them with a call such as `messages.collect(6)`. The fixture's `collect` returns once that many messages have arrived in all, or once its timeout has passed. The argument is therefore a lower bound for a successful wait, and nothing in these tests makes the child wait for a further message. An extra one is printed only if it happens to arrive together with the last expected one.

This matters most for the display-list event test. Its comment says that F1 must not be among the nine messages, because its list is not submitted. The nine messages end with the D1 of the second run, and the child stops listening there. If the runtime wrongly fired F1 at stage 1 of that second run, which comes after D1, the message would arrive just after the ninth one and could easily be missed.

A concrete example is a fault that posts D1 twice after the second graphics task. Under the present `collect(6)` the first test can still print `51 5D00AAAA D1 51 5D00BBBB D1` and pass, because the seventh message comes after the sixth has satisfied the wait. When the child goes on listening, the printed line ends in `D1 D1` and the comparison with the expected text fails. With a correct runtime the text is the same as today.

The fixture already offers what I need. `collect` takes a timeout and counts messages from the beginning, so asking for one more than expected with a short timeout returns either the extra message or the complete list without it. I put this into one helper, `collect_all`. It first waits for the expected count with the default timeout of twenty seconds, and then waits for one more message for at most one second.

The two waits have to stay separate. With a single call for seven messages and a one-second timeout, a slow machine could fail the test merely because a thread started late. With a single call and the default timeout, every passing test would take twenty seconds. The long wait covers slow arrival, and the short one only bounds how long I look for something that should not come.

I considered sleeping and then calling `take()`, but that would split the result into two vectors that each test has to join. Increasing the count at each call site would hide the reason for the odd number. The helper keeps the expected count readable and leaves the fixture as it is. The price is about one second for each use in a passing run, which I find acceptable for a handful of tests.

The check has a limit that I accept. A message that arrives more than a second after the expected ones still escapes. The faults I have in mind are a doubled post or a wrong match in the event registry, and such messages would probably come within microseconds of the right ones. A second leaves a wide margin for them.

The second need is coverage of `register_display_list_event` and `fire_display_list_events`. The header promises that firing posts and forgets every registration for a display list and stage. The current event test has only one registration per stage of its list, so an implementation that stopped at the first match would pass. I want a case with E1 and E3 both on stage 1 of the same list.

The header states no order between two events of the same stage, and a test should not invent one. I therefore sort the whole collection before printing it. Sorting gives up the sequence within the run, but the existing event test already pins that sequence with one event per stage. After the first run's five messages have arrived, the case registers E5 on the same list and stage and submits the task again. The sorted result is `51 51 D1 D1 E1 E3 E5 5D001234 5D001234`, so each event appears exactly once.

Firing directly lets me check how the registry selects events without a task being involved. With E0 on stage 0 and E1 on stage 1 of one list, and F0 on stage 0 of another, firing the first list's stage 0 twice and its stage 2 once must give E0 alone. Firing the other list and then stage 1 of the first list gives F0 and E1. The second printed line is `E0 F0 E1`, because `collect` returns everything since the start of the test.

Event matching also depends on the task type, since the header ties these events to graphics tasks. An audio task whose `data_ptr` equals a registered list address must neither post the events nor use them up. I submit such a task first and expect `A0000002 51`. The same address then goes into a graphics task, whose part must be `51 E0 5D001234 D1 E1 E2`. If the audio task had consumed the events, that part would lack them; if it had fired them, the first line would show them.

The last gap is the registry of task messages itself. `send_sp_message` and `send_dp_message` post only when a pair is registered, while every test that reads messages so far registers both. A case that omits `register_task_messages()` should print only the marker from `send_dl` and the one from `record_microcode_run`, namely `5D001234 A0000002`. It shows that a missing registration suppresses the messages but not the work.

That case needs care with ordering, because graphics and audio tasks run on different threads. I wait for the graphics marker before submitting the audio task, so the two messages cannot swap. The cases that use `record_microcode_run` have to follow its definition, so they go after the test of the other task types, while the two pure event cases sit next to the existing event test.

Every new case runs in its own child process like the others, so registrations and recorded runs do not leak between them. The renderer's marker queue is set before `init_events`, as the fixture requires. The opening comment should also mention the number of messages and the display-list events, since these are now part of what the file checks. No runtime code needs to change, because all the expected outputs follow from the contracts in the headers and from the fixture.

@@ -1,5 +1,6 @@
 // The Gfx Thread and the SP Task Thread with a recording renderer: task routing, the order of
-// the messages around a display list, start-up failures and shutdown. Each case runs in a
+// the messages around a display list and their number, display-list events, start-up failures
+// and shutdown. Each case runs in a
 // child process, since the runtime's threads live until the process ends.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     std::printf("\n");
 }
 
+// How long collect_all goes on listening once the expected messages are in.
+constexpr std::chrono::seconds quiet_time{1};
+
+// Waits for `count` messages and then listens a little longer for one more, so that a message
+// posted too often shows up in the output as well. As with collect, `count` and the result cover
+// every message since the start of the test.
+std::vector<uint32_t> collect_all(PostedMessages& messages, std::size_t count) {
+    messages.collect(count);
+    return messages.collect(count + 1, quiet_time);
+}
+
 // Registers the signal-processor and display-processor messages on `queue`.
 void register_task_messages() {
     // The signal message, 51, tells the game that the signal processor is done with a task; the
@@ -92,7 +104,7 @@
         osrt::submit_rsp_task(rdram, task_b);
         // Two tasks with three messages each make six. Had the first record been read again after
         // the change, its marker would be 5D00CCCC.
-        print_messages(messages.collect(6));
+        print_messages(collect_all(messages, 6));
         wait_for_calls([](const auto& calls) {
             return calls.size() >= 2;
         });
@@ -134,11 +146,69 @@
         // used the events up.
         osrt::submit_rsp_task(rdram, task_a);
         // Nine messages are six for the first run, with its three events, and three for the
-        // second. F1 must not be among them, as its list is not submitted.
-        print_messages(messages.collect(9));
+        // second. F1 must neither be among them nor follow them, as its list is not submitted.
+        print_messages(collect_all(messages, 9));
     });
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "51 E0 5D001234 D1 E1 E2 51 5D001234 D1 \n");
+}
+
+// Both events of the shared stage must fire in the first run, and only the one registered
+// afterwards in the second. No order is promised between events of one stage, so the messages are
+// sorted before they are printed.
+TEST(EventThreads, EventsSharingADisplayListAndStageAllFireAndCanBeRegisteredAgain) {
+    auto outcome = run_in_child([] {
+        uint8_t* rdram = reserve_console_memory();
+        PostedMessages messages(rdram, queue);
+        register_task_messages();
+        renderer_behaviour().send_dl_marker_queue = queue;
+        install_test_callbacks();
+        osrt::init_events(rdram, {});
+
+        constexpr uint32_t list = 0x80101234;
+        osrt::register_display_list_event(queue, 0xE1, list, 1);
+        osrt::register_display_list_event(queue, 0xE3, list, 1);
+        write_task(rdram, task_a, osrt::graphics_task_type, list);
+        osrt::submit_rsp_task(rdram, task_a);
+        // The first run must be over before E5 is registered, or E5 could fire in it.
+        messages.collect(5);
+        osrt::register_display_list_event(queue, 0xE5, list, 1);
+        osrt::submit_rsp_task(rdram, task_a);
+        std::vector<uint32_t> received = collect_all(messages, 9);
+        std::sort(received.begin(), received.end());
+        print_messages(received);
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "51 51 D1 D1 E1 E3 E5 5D001234 5D001234 \n");
+}
+
+// No task is submitted here: the test fires the stages itself, so only the choice of the events
+// is at work.
+TEST(EventThreads, FiringAStagePostsOnlyTheEventsOfThatDisplayListAndStage) {
+    auto outcome = run_in_child([] {
+        uint8_t* rdram = reserve_console_memory();
+        PostedMessages messages(rdram, queue);
+        install_test_callbacks();
+        osrt::init_events(rdram, {});
+
+        constexpr uint32_t list = 0x80101234;
+        constexpr uint32_t other_list = 0x80105678;
+        osrt::register_display_list_event(queue, 0xE0, list, 0);
+        osrt::register_display_list_event(queue, 0xE1, list, 1);
+        osrt::register_display_list_event(queue, 0xF0, other_list, 0);
+        osrt::fire_display_list_events(list, 0);
+        osrt::fire_display_list_events(list, 0);  // E0 is used up
+        osrt::fire_display_list_events(list, 2);  // nothing is registered for this stage
+        print_messages(collect_all(messages, 1));
+        // The other two are still there.
+        osrt::fire_display_list_events(other_list, 0);
+        osrt::fire_display_list_events(list, 1);
+        print_messages(collect_all(messages, 3));
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "E0 \n"
+              "E0 F0 E1 \n");
 }
 
 // What the microcode runner saw, on the SP Task Thread.
@@ -181,7 +251,7 @@
         write_task(rdram, task_b, 3, 0x80105555);
         osrt::submit_rsp_task(rdram, task_a);
         osrt::submit_rsp_task(rdram, task_b);
-        print_messages(messages.collect(4));
+        print_messages(collect_all(messages, 4));
         std::lock_guard lock(microcode_runs_mutex);
         for (const MicrocodeRun& run : microcode_runs) {
             // Equal addresses show that the runner got the console record itself and not a copy.
@@ -200,6 +270,57 @@
               "type 2 on SP Task Thread, record in place 1\n"
               "type 3 on SP Task Thread, record in place 1\n"
               "renderer saw 0 display lists\n");
+}
+
+// The audio task's data address equals that of the display list. It must neither post the events
+// nor use them up, so the graphics task that follows still gets all three.
+TEST(EventThreads, AnAudioTaskLeavesDisplayListEventsToTheGraphicsTask) {
+    auto outcome = run_in_child([] {
+        uint8_t* rdram = reserve_console_memory();
+        PostedMessages messages(rdram, queue);
+        register_task_messages();
+        renderer_behaviour().send_dl_marker_queue = queue;
+        install_test_callbacks({.run_task = record_microcode_run});
+        osrt::init_events(rdram, {});
+
+        constexpr uint32_t list = 0x80101234;
+        osrt::register_display_list_event(queue, 0xE0, list, 0);
+        osrt::register_display_list_event(queue, 0xE1, list, 1);
+        osrt::register_display_list_event(queue, 0xE2, list, 2);
+        write_task(rdram, task_a, osrt::audio_task_type, list);
+        osrt::submit_rsp_task(rdram, task_a);
+        print_messages(collect_all(messages, 2));
+        write_task(rdram, task_b, osrt::graphics_task_type, list);
+        osrt::submit_rsp_task(rdram, task_b);
+        print_messages(collect_all(messages, 8));
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "A0000002 51 \n"
+              "A0000002 51 51 E0 5D001234 D1 E1 E2 \n");
+}
+
+// register_task_messages is left out on purpose: both tasks must still run, as their markers
+// show, but neither 51 nor D1 may be posted.
+TEST(EventThreads, TasksRunWithoutRegisteredTaskMessages) {
+    auto outcome = run_in_child([] {
+        uint8_t* rdram = reserve_console_memory();
+        PostedMessages messages(rdram, queue);
+        renderer_behaviour().send_dl_marker_queue = queue;
+        install_test_callbacks({.run_task = record_microcode_run});
+        osrt::init_events(rdram, {});
+
+        write_task(rdram, task_a, osrt::graphics_task_type, 0x80101234);
+        write_task(rdram, task_b, osrt::audio_task_type, 0x80104444);
+        osrt::submit_rsp_task(rdram, task_a);
+        // The tasks run on different threads, so the first marker has to be in before the second
+        // task starts.
+        messages.collect(1);
+        osrt::submit_rsp_task(rdram, task_b);
+        print_messages(collect_all(messages, 2));
+    });
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "5D001234 A0000002 \n");
 }
 
 // The runner's false makes the SP Task Thread end the whole process with status 1, while the test
